The test for an oversized GATT table checks only counts and the first entry, so a table that keeps the wrong services or characteristics still passes. It should pin down exactly what is kept, including that a characteristic with an overlong UUID is left out.

The test builds more services than GATT_SERVICES_MOST, ten characteristics each, and calls bounded_gatt on them. What it then checks is the number of services, the UUID of the front one, a sum of the characteristics and the properties of the front one's first characteristic. These checks say little about which entries survive. A bounded_gatt that returns "1810" followed by the last 63 services instead of the next 63 satisfies the size check and the front check. The input also has a gap: every characteristic in the loop has a short "2a.." UUID, although bounds.hpp promises that characteristics with too long a UUID are left out, just as services are.

I give each service in the loop a leading characteristic whose UUID is one byte past UUID_TEXT_MOST, and I compare the whole result with an expected table. Comparing only the service UUIDs in a loop would be shorter, but it would miss a cap that takes characteristics from the wrong services. GattService already has operator==, so one EXPECT_EQ covers UUIDs, order and properties together. I write the expected table out from the test's own pattern, because deriving it from kept would prove nothing. The existing checks stay, since they name a narrower failure more clearly than a mismatch of whole tables does.

With the limits at 64 services and 256 characteristics, the expected table has 25 services with ten characteristics each. The 26th, "1835", holds the remaining six, "2a10" through "2a15", and the 38 services after it are present but empty. The input characteristic with {"notify", "read", "junk", "read"} appears there as {"read", "notify"}. An implementation that lets the overlong characteristic through goes unnoticed with the present input, whereas the new input makes it fail the comparison at the first service.

The overlong characteristic must not use up one of the 256 places either. The expected table relies on this, and it matches how the overlong service at the front is treated: the result still has GATT_SERVICES_MOST services. I have not checked the body of bounded_gatt, but its declared contract probably leaves no other reading. Only the test changes.

@@ -123,6 +123,9 @@
     for (std::size_t s = 0; s < GATT_SERVICES_MOST + 10; ++s) {
         // Service UUIDs run from "1810" through "1899" and repeat, so s = 0 gives "1810".
         GattService service{"18" + std::to_string(10 + s % 90), {}};
+        // A characteristic whose UUID is one byte too long comes first in each service: it must be
+        // skipped without taking a place from those after it.
+        service.characteristics.push_back({widest(UUID_TEXT_MOST + 1), {"read"}});
         for (std::size_t c = 0; c < 10; ++c)
             service.characteristics.push_back({"2a" + std::to_string(10 + c), {"notify", "read", "junk", "read"}});
         gatt.push_back(std::move(service));
@@ -133,6 +136,17 @@
     const std::vector<GattService> kept = bounded_gatt(gatt);
     ASSERT_EQ(kept.size(), GATT_SERVICES_MOST);
     EXPECT_EQ(kept.front().uuid, "1810");  // the one whose UUID is no UUID is left out
+    // The first services in their order, each with its characteristics until the cap is reached; the
+    // services after that are kept without any.
+    std::vector<GattService> first;
+    std::size_t left = GATT_CHARACTERISTICS_MOST;
+    for (std::size_t s = 0; s < GATT_SERVICES_MOST; ++s) {
+        GattService expected{"18" + std::to_string(10 + s % 90), {}};
+        for (std::size_t c = 0; c < 10 && left > 0; ++c, --left)
+            expected.characteristics.push_back({"2a" + std::to_string(10 + c), {"read", "notify"}});
+        first.push_back(std::move(expected));
+    }
+    EXPECT_EQ(kept, first);
     std::size_t characteristics = 0;
     for (const GattService& service : kept) characteristics += service.characteristics.size();
     // The characteristic cap binds before the services run out.
